The pad schematic is a purely painted widget. It gives assistive technology neither a name nor any text, so a screen reader user cannot learn which resistors a pad has or how they are connected. Give the schematic an accessible name and an accessible description in words. The description should go from input to output, use the resistor names of the drawing, and say whether each resistor is in series, a shunt or the bridge, where each shunt connects, and whether the pad is grounded. It must be there from construction and follow the displayed pad, including a minimum-loss pad that turns round. The picture itself must stay as it is.

The constructor of TPadDrawing sets a fixed size policy and does nothing else, and SetPad stores the topology and the shape and then calls update(). Everything the widget knows about the circuit therefore ends up as pixels. QWidget has an accessible name and an accessible description for exactly this situation, but the widget itself fills in neither. A surrounding window could set them from outside, although it would then have to repeat knowledge that the drawing already holds.

The information is all at hand. A Shape lists its arms from input to output, each a series or a shunt element of one position, with an optional bridge and a balanced flag. TopologyInfo supplies the name of each position. A sentence per arm, in arm order, gives a listener the same circuit that a sighted user reads from left to right, so I build the text from the shape and do not write one fixed paragraph per topology.

Fixed paragraphs would be the obvious alternative, but they have two drawbacks. They would need a switch over the topologies in a file that otherwise works from the shape, and they would have to treat the minimum-loss pad specially, because its series arm faces the higher impedance and the order of its arms depends on z1 and z2. Text derived from the shape follows that turn without any extra code.

Order alone is a little thin for shunts, because the listener has to work out which node a shunt connects to. ShuntPlace says it directly. With no series arm before it, the shunt is at the input; with none after it, the shunt is at the output; otherwise it is between the two nearest series arms, which are named. If a pad had a shunt and no series arm at all, the first test would win and the text would say input. That is electrically true, since input and output would then be the same node.

Finding the nearest arm of a given kind is something the painting already does. For a series arm, it walks back and then forward through FShape.arms to the nearest shunts, and falls back to left and right when there is none. The text needs the same search with the kinds exchanged. I put it into ArmBefore and ArmAfter, which return an optional index, and let the painting use them too, so that the rule exists once.

The painted result must not move, so I check that replacement carefully. Take arms in the order series, shunt, series. For i = 0 the present backward loop never runs and from stays left, while the forward loop finds the shunt at index 1 and to becomes slot(1). With the helpers, ArmBefore(FShape, 0, ArmKind::Shunt) tests 0 > 0, returns nullopt and gives left; ArmAfter returns 1 and gives slot(1). For i = 2, from is slot(1) and to is right in both versions. The value of cx is therefore the same in every case.

The resistor names get the same treatment. The name lambda in the painting converts info.positions[position].name with fromLatin1, and the description needs exactly that conversion. PositionName now does it for both, so the words and the picture cannot disagree about what a resistor is called.

As an example, take an unbalanced pad whose arms are series, shunt, series, with positions that I assume are named R1, R3 and R2 in that order. Today accessibleDescription() on the widget is empty unless someone else has set it. Afterwards it reads: "From input to output: R1 is in series with the signal line. R3 joins the signal line to ground between R1 and R2. R2 is in series with the signal line. The return line is the ground." If the shape also has a bridge, a sentence saying that this resistor bridges the pad from input to output comes just before the last one.

The minimum-loss pad shows why the text has to follow the shape and not just the topology. Suppose its series arm is R1 and its shunt is R2. With the higher impedance at the input, R1 comes first and R2 joins the signal line to ground at the output. With the impedances swapped, the topology value is the same but the description starts with R2 joining the signal line to ground at the input, followed by R1 in series.

Balanced pads need their own wording, because each series position stands for one resistor in each line and a shunt lies across the lines with no ground involved. The series sentence therefore says that the resistor is in series in each of the two lines, the shunt sentence says that it joins the two lines, and the closing sentence says that neither line is grounded. Keeping the unbalanced wording there would describe a different circuit.

In SetPad the description is set after FTopology and FShape are assigned, and so after the early return. That return is taken only when the topology is equal and SameArms accepts the shape, in which case the words would presumably come out identical as well. Placing the call below it also avoids announcing a description change to a screen reader each time the impedances change without changing the circuit. The constructor has to set the description too, since a freshly built widget already has a topology and a shape from its member initialisers, and a first SetPad with that same pad returns early.

For translation I call QCoreApplication::translate with the TPadDrawing context and string literals, which lets lupdate find them. The phrases are whole sentences, with placeholders where something is filled in, except for the accessible name, the opening "From input to output:" and the short phrase that places a shunt, so translators can reorder the words. Without a translation the English text appears. The description is in whatever language is in force when it is built, so a language switch at run time would reach it only with the next change of pad. I accept that here, because reacting to the switch itself would need an event handler that the class does not declare.

The new text does not touch the size hint, the visible labels or the signatures that callers use. The one thing a caller could notice is that the widget now sets its own accessible name and description. A window that assigns its own name after construction still wins, while a description assigned from outside is replaced the next time the pad changes. I consider that right, because such a description would otherwise go stale, but it is worth checking whether any window does this.

A test should build the widget and check that the name and the description are not empty before any SetPad call. It should then go through kAllTopologies and check that the description contains the name of every position used by an arm or by the bridge. For the minimum-loss pad, it should compare SetPad with z1 above z2 against the reverse and expect two different texts. Finally, one unbalanced and one balanced pad should have their full English text compared, which pins the order of the sentences and the grounding statement.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,10 +30,84 @@
     return QCoreApplication::translate("TPadDrawing", text);
 }
 
+QString PositionName(const TopologyInfo &info, std::size_t position) {
+    return QString::fromLatin1(info.positions[position].name);
+}
+
+// The nearest arm of this kind on the input side of arm i, if there is one.
+std::optional<std::size_t> ArmBefore(const Shape &shape, std::size_t i, ArmKind kind) {
+    while (i-- > 0) {
+        if (shape.arms[i].kind == kind)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The same on its output side.
+std::optional<std::size_t> ArmAfter(const Shape &shape, std::size_t i, ArmKind kind) {
+    while (++i < shape.count) {
+        if (shape.arms[i].kind == kind)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where a shunt arm meets the line: at an end of the pad, or between two series arms.
+QString ShuntPlace(const TopologyInfo &info, const Shape &shape, std::size_t i) {
+    const auto before = ArmBefore(shape, i, ArmKind::Series);
+    const auto after = ArmAfter(shape, i, ArmKind::Series);
+    if (!before)
+        return QCoreApplication::translate("TPadDrawing", "at the input");
+    if (!after)
+        return QCoreApplication::translate("TPadDrawing", "at the output");
+    return QCoreApplication::translate("TPadDrawing", "between %1 and %2")
+        .arg(PositionName(info, shape.arms[*before].position),
+             PositionName(info, shape.arms[*after].position));
+}
+
+QString ArmText(const TopologyInfo &info, const Shape &shape, std::size_t i) {
+    const QString name = PositionName(info, shape.arms[i].position);
+    switch (shape.arms[i].kind) {
+    case ArmKind::Series:
+        return (shape.balanced
+                    ? QCoreApplication::translate("TPadDrawing",
+                                                  "%1 is in series in each of the two lines.")
+                    : QCoreApplication::translate("TPadDrawing",
+                                                  "%1 is in series with the signal line."))
+            .arg(name);
+    case ArmKind::Shunt:
+        return (shape.balanced
+                    ? QCoreApplication::translate("TPadDrawing", "%1 joins the two lines %2.")
+                    : QCoreApplication::translate("TPadDrawing",
+                                                  "%1 joins the signal line to ground %2."))
+            .arg(name, ShuntPlace(info, shape, i));
+    }
+    return QString();
+}
+
+// The schematic in words, for those who cannot see it: the arms in order, then the bridge,
+// then the ground.
+QString PadText(Topology topology, const Shape &shape) {
+    const TopologyInfo &info = Describe(topology);
+    QStringList text{QCoreApplication::translate("TPadDrawing", "From input to output:")};
+    for (std::size_t i = 0; i < shape.count; ++i)
+        text << ArmText(info, shape, i);
+    if (shape.bridge)
+        text << QCoreApplication::translate("TPadDrawing",
+                                            "%1 bridges the pad from input to output.")
+                    .arg(PositionName(info, *shape.bridge));
+    text << (shape.balanced
+                 ? QCoreApplication::translate("TPadDrawing", "Neither line is grounded.")
+                 : QCoreApplication::translate("TPadDrawing", "The return line is the ground."));
+    return text.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TPadDrawing::TPadDrawing(QWidget *owner) : QWidget(owner) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAccessibleName(QCoreApplication::translate("TPadDrawing", "Pad schematic"));
+    setAccessibleDescription(PadText(FTopology, FShape));
 }
 
 void TPadDrawing::SetPad(Topology topology, double z1, double z2) {
@@ -40,6 +116,7 @@
         return;
     FTopology = topology;
     FShape = shape;
+    setAccessibleDescription(PadText(FTopology, FShape));
     update();
 }
 
@@ -78,7 +155,7 @@
 
     const TopologyInfo &info = Describe(FTopology);
     const auto name = [&](std::size_t position) {
-        return QString::fromLatin1(info.positions[position].name);
+        return PositionName(info, position);
     };
     const auto dot = [&](double x, double y) {
         p.save();
@@ -118,19 +195,10 @@
             vertical(slot(i), name(arm.position));
             break;
         case ArmKind::Series: {
-            double from = left, to = right;
-            for (std::size_t k = i; k-- > 0;) {
-                if (FShape.arms[k].kind == ArmKind::Shunt) {
-                    from = slot(k);
-                    break;
-                }
-            }
-            for (std::size_t k = i + 1; k < n; ++k) {
-                if (FShape.arms[k].kind == ArmKind::Shunt) {
-                    to = slot(k);
-                    break;
-                }
-            }
+            const auto before = ArmBefore(FShape, i, ArmKind::Shunt);
+            const auto after = ArmAfter(FShape, i, ArmKind::Shunt);
+            const double from = before ? slot(*before) : left;
+            const double to = after ? slot(*after) : right;
             const double cx = (from + to) / 2;
             horizontal(cx, top, name(arm.position), true);
             p.drawLine(QPointF(lineFrom, top), QPointF(cx - bodyLong / 2, top));
